The reach tests leave several bad or extreme inputs unchecked. The listing test's comment says that warp 0 moves nowhere, yet its fleets carry only "SG", a blank and warp 9. It also has no fleet with warp 11 or a negative warp. A negative warp deserves care, because its square looks like a real speed.

Please cover those warps, both at the place and one light year away. Also cover negative distances of more than a year, a reach of zero years, and a foreign fleet whose destination cell is no heading. Existing expectations must stay, and the program itself must not change.

The listing test feeds a handful of fleets through `ask` with a limit of two years and compares name, warp and years. Its comment promises that "SG", a blank and 0 move nowhere, but the fleets given to it have only "SG", an empty cell or "9" in the warp field. The claim about 0 is therefore never exercised there. The numbers just outside the valid range are also missing, although `reach.h` states that any warp outside 1..10 moves a fleet nowhere and that `warp` is then reported as 0.

A negative warp is the most interesting of these inputs. The speed is the square of the warp, so -9 squares to 81 exactly as 9 does. An implementation that tested only for zero, or only for an upper bound, would treat such a fleet as a fast one. The `YearsToCover` table has one negative warp, -3 over two light years, and expects no value. I want the -9 over 81 light years case beside it, because that is where a forgotten lower bound gives the plausible answer of 1 instead of nothing. At distance zero the answer must still be 0 for a negative warp, just as it is for warp 11.

The same table has a single negative component, `{0, -1, 1, 1}`, which is one light year at warp 1. I add -81 and -82 at warp 9, which must take 1 and 2 years, and the pair -300, -400 and -300, -401 at warp 10. The last two mirror the positive rows: the first distance is exactly 500 and takes 5 years, while the second is slightly above 500 and takes 6. This pins the limit on both sides when the fleet lies in the opposite direction.

For the listing, each bad warp needs a fleet that would appear if it moved at all. The present "Far SG" stands 100 light years away, which is fine for a text, but a distance of one light year is stricter: any warp from 1 to 10 covers it within a year. So I place the fleets with warps 0, 11 and -9 at 1501, 1500 and expect none of them in the result. Two more, with warps 11 and -9, stand at the place itself and must be listed with warp 0 and years 0. Under the present lines the result starts with "There Blank 0 0" and "There SG 0 0". With the new fleets it starts with "There Blank 0 0", "There Eleven 0 0", "There Minus 0 0" and "There SG 0 0", followed by the same four moving fleets as before.

A limit of zero years is the smallest meaningful one, and it deserves its own test because the listing test always asks for two years. The contract lists fleets that need at most the given number of years, so only fleets already at the place qualify. "There Nine" must appear as "There Nine 9 0", which also shows that a fleet at the place keeps its real warp. "Near Ten" is one light year away and needs one year even at warp 10, so it must be absent.

That second listing test needs the same "name warp years" text that the first one builds in a local loop. I move this loop into a small function, `name_warp_years`, beside the fixture, so that the tests share one format. Comparing sizes and individual fields would avoid the function, but a failure would then say less than two whole lists do.

The last input is a foreign fleet with "Nowhere" in its destination cell. The header describes a cell that is no heading as an unknown course, whose text is empty. The fleet moves at warp 10 from 50 light years away, so it is certainly listed, and its missing course cannot be confused with standing still. I check the list size with `ASSERT_EQ` first, because the following checks index the first element. The test then expects an empty text and `coming()` to be false.

I deliberately avoid inputs whose outcome the header leaves open, such as a half-written heading or coordinates that are no numbers. Everything I expect follows from the documented contract, so the program needs no change. The listing comment does need one: it should name numbers outside 1..10 alongside "SG" and the blank, since the test now covers them.

@@ -34,6 +34,14 @@
     }
 };
 
+// Each listed fleet as "name warp years", in the order of the list.
+std::vector<std::string> name_warp_years(const std::vector<ReachingFleet>& listed) {
+    std::vector<std::string> lines;
+    for (const ReachingFleet& f : listed)
+        lines.push_back(f.uniqueName + " " + std::to_string(f.warp) + " " + std::to_string(f.years));
+    return lines;
+}
+
 }  // namespace
 
 // A distance of exactly n·w² takes n years; anything more one year more;
@@ -45,16 +53,26 @@
         std::optional<int> years;
     } cases[] = {{0, 0, 0, 0},      {0, 0, 11, 0},      {81, 0, 9, 1},     {243, 0, 9, 3},  {244, 0, 9, 4},
                  {300, 400, 10, 5}, {300, 401, 10, 6},  {0, -1, 1, 1},     {1, 0, 0, {}},   {1, 0, 11, {}},
-                 {0, 2, -3, {}}};
+                 {0, 2, -3, {}},    {0, 0, -3, 0},
+                 // Warp -9 is no warp 9, though its square is the same.
+                 {81, 0, -9, {}},
+                 // A negative distance counts as the positive one.
+                 {-81, 0, 9, 1},    {-82, 0, 9, 2},     {-300, -400, 10, 5}, {-300, -401, 10, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(years_to_cover(c.dx, c.dy, c.warp), c.years) << c.dx << ", " << c.dy << " at warp " << c.warp;
 }
 
-// The warp is column 14 read as a whole number: "SG", a blank and 0 move
-// nowhere, so such a fleet is listed only where it stands. The list runs by
-// years, distance, then name without regard to case.
+// The warp is column 14 read as a whole number: "SG", a blank, 0 and any
+// other number outside 1..10 move nowhere, so such a fleet is listed only
+// where it stands, with warp 0. The list runs by years, distance, then name
+// without regard to case.
 TEST_F(Reach, WhoIsListedAndInWhatOrder) {
     const auto listed = ask({{"Far SG", "1400", "1500", "", "SG", ""},
+                             {"Near Nought", "1501", "1500", "", "0", ""},
+                             {"Near Eleven", "1501", "1500", "", "11", ""},
+                             {"Near Minus", "1501", "1500", "", "-9", ""},
+                             {"There Minus", "1500", "1500", "", "-9", ""},
+                             {"There Eleven", "1500", "1500", "", "11", ""},
                              {"There SG", "1500", "1500", "", "SG", ""},
                              {"There Blank", "1500", "1500", "", "", ""},
                              {"beta Nine", "1581", "1500", "", "9", ""},
@@ -62,11 +80,26 @@
                              {"Beyond Nine", "1582", "1500", "", "9", ""},
                              {"Two Years", "1500", "1662", "", "9", ""}},
                             2);
-    std::vector<std::string> names;
-    for (const ReachingFleet& f : listed) names.push_back(f.uniqueName + " " + std::to_string(f.warp) + " " +
-                                                         std::to_string(f.years));
-    EXPECT_EQ(names, (std::vector<std::string>{"There Blank 0 0", "There SG 0 0", "Alpha Nine 9 1", "beta Nine 9 1",
-                                               "Beyond Nine 9 2", "Two Years 9 2"}));
+    EXPECT_EQ(name_warp_years(listed),
+              (std::vector<std::string>{"There Blank 0 0", "There Eleven 0 0", "There Minus 0 0", "There SG 0 0",
+                                        "Alpha Nine 9 1", "beta Nine 9 1", "Beyond Nine 9 2", "Two Years 9 2"}));
+}
+
+// Within no years at all only the fleets already there are listed.
+TEST_F(Reach, WithinNoYears) {
+    const auto listed = ask({{"There SG", "1500", "1500", "", "SG", ""},
+                             {"There Nine", "1500", "1500", "", "9", ""},
+                             {"Near Ten", "1501", "1500", "", "10", ""}},
+                            0);
+    EXPECT_EQ(name_warp_years(listed), (std::vector<std::string>{"There Nine 9 0", "There SG 0 0"}));
+}
+
+// A foreign fleet whose cell is no heading is listed, but without a course.
+TEST_F(Reach, NoHeadingNoCourse) {
+    const auto listed = ask({{"Kesh Lost", "1450", "1500", "Nowhere", "10", ""}}, 9);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].course.text(), "");
+    EXPECT_FALSE(listed[0].course.coming());
 }
 
 // Where each course points: an own fleet by its destination (a planet, a
